The preset strip benchmark's `run` function mixes three jobs: it works out what the engine would publish at each tick, times the strip, and turns the CPU seconds into printed percentages and an exit result. Facts are also repeated as bare numbers: the strip's size, the beats per bar and the tick rate each stand in two places, so changing one can leave the simulation or the printed line wrong. Separate the jobs and state each of these facts once, so the measured part is easy to see. The published values, the report's text and the exit result must stay the same.

The loop in `run` is meant to measure two things, the tick and the redraw, but most of its body prepares for that. Before `c0` is taken, nine statements derive a time, an item, a position inside the item and a beat, and write five fields of `metronome`. A reader who wants to know what is timed has to get past that arithmetic first. The end of the function adds a third job, since it converts CPU seconds to percentages, prints them and decides the result.

The repeated numbers are the more practical weakness. The parent is sized with 701 and 90, and the report prints "701 x 90" as literal text. `beatsPerBar` is set to 4 before the loop, while `barPhase` is computed with 4.0 twice inside it. The report says "50 ticks/s" although the rate follows from `tickSeconds`. If somebody tries a wider strip or a three-beat bar, one of these copies is easily missed. The benchmark then still runs, but it describes a different set-up from the one it measured, or publishes a bar phase that disagrees with the bar length.

I put the strip's width and height, the beats per bar and the beat length beside the existing constants, and give the two side jobs a function each. `publishPosition` takes the metronome and a time, writes the five fields and returns the playing item. `report` takes the requested seconds, the tick count and the two CPU sums, prints both lines and returns the result. The set-up, the timed calls and the tear-down stay in `run`, because they depend on the local components and would need a long parameter list anywhere else.

The item expression can also be shorter. Today it is `(int)(t / itemSeconds) % 2 == 0 ? 0 : 1`. The time is a non-negative loop index multiplied by `tickSeconds`, so the remainder can only be 0 or 1, and the conditional merely maps those values to themselves. The remainder alone gives the same item. It has to remain the return value, since the loop probably still needs it to pick the button whose progress bar repaints.

Take a time of 9 seconds. The present lines give item 1, one second into the item, beat 2.0, `beatsPlayedInItem` 3 and a `barPhase` of 1.0 - 2.0 / 4.0, which is 0.5. `publishPosition` divides the same remainder by the same `beatSeconds` and takes the phase over `beatsPerBar`, so it also writes item 1, beat count 3 and phase 0.5. At 16 seconds both forms return to item 0, with beat count 1 and phase 1.0. The cast to double in the `std::fmod` call keeps the beat arithmetic in floating point, as the literal 4.0 does now.

It is tempting to go further and wrap the timing in a helper that takes a callable and returns the CPU seconds it used. I decide against that. The present code reads the clock once between the tick and the redraw and uses `c1` as the end of one span and the start of the other. A helper called twice would read the clock twice there and leave a small gap that belongs to neither sum. The cost is tiny, but a refactor of a benchmark should not alter how it measures, so `c0` and `c1` stay as they are. The publishing work also stays before `c0`, outside the measured span.

The report needs the same care. The first line prints the requested seconds, whereas the percentages divide by the simulated seconds, which are the whole number of ticks times `tickSeconds`. The two can differ when the argument is not a multiple of the tick length. `report` therefore receives both `seconds` and `ticks` and computes the simulated time itself, so that distinction survives. The tick rate becomes 1.0 / `tickSeconds` printed with `%.0f`, which gives 50 for 0.02, and the width and height are printed with `%d`.

The comparison of `totalPercent` with `target` is written twice today, once for the "OVER" suffix and once for the return value. In `report` it becomes one boolean that drives both, so the text and the exit result cannot drift apart. The comparison remains strict: a total of exactly 2.0 % still prints the suffix and still returns 1. With 0.3 CPU seconds in ticks and 0.15 in redraws over 30 simulated seconds, both forms give 1 % for the tick and 1.5 % in total, print no suffix and return 0.

The order at the end matters slightly as well. The report is printed while the metronome still counts as running, and only then is `running` cleared and the strip taken out of its parent. I keep that sequence by holding the result of `report` in a local variable and returning it after the tear-down.

This is a benchmark program, so I would not add a test for it. A useful check is to run it with the default duration and compare the fixed parts of the two printed lines with today's output, since the percentages vary between runs. For `publishPosition`, the times worth checking by hand are 0, just below 8, and 8 seconds, where the item moves on and the beat count returns to 1.

@@ -32,7 +32,38 @@
 constexpr double tickSeconds = 0.02;
 constexpr int presets = 64, exerciseNotes = 10000;
 constexpr double itemSeconds = 8.0;
+constexpr int stripWidth = 701, stripHeight = 90;
+constexpr int beatsPerBar = 4;
+constexpr double beatSeconds = 0.5; // 120 BPM
 constexpr double target = 2.0;
+
+/** Writes what the engine would have published t seconds into the run: the exercise's
+    item and the next one take turns. Returns the playing item. */
+int publishPosition (KavoAudio::Metronome& metronome, double t)
+{
+    const int item = (int)(t / itemSeconds) % 2;
+    const double beat = std::fmod (t, itemSeconds) / beatSeconds;
+    metronome.currentSequenceIndex = item;
+    metronome.requestedSequenceIndex = item;
+    metronome.sequenceChangePending = false;
+    metronome.beatsPlayedInItem = (int)beat + 1;
+    metronome.barPhase = 1.0 - std::fmod (beat, (double)beatsPerBar) / beatsPerBar;
+    return item;
+}
+
+/** Prints the shares of one core; returns main's result, 0 when under the target. */
+int report (double seconds, int ticks, double tickCpu, double redrawCpu)
+{
+    const double simulated = ticks * tickSeconds;
+    const double tickPercent = 100.0 * tickCpu / simulated;
+    const double totalPercent = 100.0 * (tickCpu + redrawCpu) / simulated;
+    const bool underTarget = totalPercent < target;
+    std::printf ("preset strip %d x %d, %d presets, an item of %d notes, %.0f simulated s at %.0f ticks/s\n",
+                 stripWidth, stripHeight, presets, exerciseNotes, seconds, 1.0 / tickSeconds);
+    std::printf ("tick %.3f %%, tick + redraw %.3f %% of one core (target %.0f %%)%s\n", tickPercent, totalPercent,
+                 target, underTarget ? "" : "  OVER");
+    return underTarget ? 0 : 1;
+}
 
 int run (double seconds)
 {
@@ -40,7 +71,7 @@
     auto& metronome = bench.metronome;
 
     juce::Component parent;
-    parent.setSize (701, 90);
+    parent.setSize (stripWidth, stripHeight);
     parent.setVisible (true);
     auto* dirty = new DirtyArea(); // owned by the parent
     parent.setCachedComponentImage (dirty);
@@ -52,23 +83,14 @@
     metronome.running = true;
     metronome.sequenceMode = true;
     metronome.sequenceLength = presets;
-    metronome.beatsPerBar = 4;
+    metronome.beatsPerBar = beatsPerBar;
 
     juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true, juce::SoftwareImageType());
     double tickCpu = 0.0, redrawCpu = 0.0;
     const int ticks = (int)(seconds / tickSeconds);
-    const double beatSeconds = 0.5; // 120 BPM
     for (int i = 0; i < ticks; ++i)
     {
-        const double t = i * tickSeconds;
-        const int item = (int)(t / itemSeconds) % 2 == 0 ? 0 : 1; // the exercise's item, then the next
-        const double intoItem = std::fmod (t, itemSeconds);
-        metronome.currentSequenceIndex = item;
-        metronome.requestedSequenceIndex = item;
-        metronome.sequenceChangePending = false;
-        const double beat = intoItem / beatSeconds;
-        metronome.beatsPlayedInItem = (int)beat + 1;
-        metronome.barPhase = 1.0 - std::fmod (beat, 4.0) / 4.0;
+        const int item = publishPosition (metronome, i * tickSeconds);
 
         const double c0 = threadCpuSeconds();
         strip.updateProgress();
@@ -79,16 +101,11 @@
         redrawCpu += threadCpuSeconds() - c1;
         tickCpu += c1 - c0;
     }
-    const double simulated = ticks * tickSeconds;
-    const double tickPercent = 100.0 * tickCpu / simulated, totalPercent = 100.0 * (tickCpu + redrawCpu) / simulated;
-    std::printf ("preset strip 701 x 90, %d presets, an item of %d notes, %.0f simulated s at 50 ticks/s\n", presets,
-                 exerciseNotes, seconds);
-    std::printf ("tick %.3f %%, tick + redraw %.3f %% of one core (target %.0f %%)%s\n", tickPercent, totalPercent,
-                 target, totalPercent < target ? "" : "  OVER");
+    const int result = report (seconds, ticks, tickCpu, redrawCpu);
 
     metronome.running = false;
     parent.removeChildComponent (&strip);
-    return totalPercent < target ? 0 : 1;
+    return result;
 }
 } // namespace
 
